Both level-one stream checks promise to give up with no match when their stop flag turns true, but the tests say little about it. The helper for the whole check always passes a flag that stays false, and the fed document used for the check that follows an inflation has no means of raising a flag partway. A caller that cancels in the middle of its work relies on that answer. Please cover a whole check that is stopped before it starts, and a following check that is stopped while the inflation is still going on.

The header makes a clear promise about cancelling. For `is_level_one_deflate` all work stops early when `stop` turns true, and for `is_level_one_deflate_while_inflating` the answer is false whenever `stop` turns true. A caller that cancels therefore must never be told that a stream matched when part of it went unchecked. The tests should hold the program to that.

Today the `checks` helper builds `const std::atomic<bool> stop{false}` and hands it to `is_level_one_deflate`. Any test that goes through this helper therefore runs with a flag that cannot turn true. If the whole check ignored `stop` altogether, none of those tests would notice.

The following check has a different gap. `FedDocument::feed` publishes `ready_` and `known_` slice by slice and knows nothing of a stop flag. A test can pass a flag that is already true, and the file probably does so in its failure test, but that only exercises a check that never gets going. The more interesting moment is when lanes have already accepted some parts and others are still waiting for bytes.

For the whole check I give the helper a `stopped` parameter that defaults to false and sets the initial value of the flag. The calls that exist keep their meaning because of the default. I do not try to raise the flag from another thread during a whole check: the check could finish first and rightly answer true, so such a test would depend on timing. A flag that is up from the start has one right answer.

For the following check, timing can be controlled, because the fed document decides when bytes become known. I could start a third thread that sleeps and then sets the flag, but that brings back the race with the end of the check. Letting the feeder raise the flag ties the moment to a byte count instead, and the outcome no longer depends on how fast the machine is.

The place inside `feed` matters. The flag goes up after the lock on `mutex_` is taken and before `ready_` is set to `written`. A lane that learns of this slice does so under the same mutex, so it can only learn of it when the flag is already true. Any part that needs those bytes is thus checked with the flag up, and the check cannot honestly prove the whole stream. If the flag went up after the notification, a lane could slip in between.

A worked example shows the positions. Take a document of 3145728 bytes fed in slices of 65537 bytes. Half of it is 1572864. After 23 slices `written` is 1507351 and the flag stays down; after 24 slices it is 1572888, so the flag rises with the 24th of 48 slices. With the present `feed`, a flag that starts false is still false after the 48th slice, and a good stream gets the answer true. With the new lines the same stream must get false.

I pick three moments for the flag: byte 1, which means the first slice, the middle, and 300000 bytes before the end. In the example the last one is 2845728, reached by the 44th slice, so four slices are still to come while most parts have probably passed already. I run each moment with one lane and with four, since a single lane has to notice the flag by itself while several have to agree on giving up.

A false answer alone proves little, because a broken fixture would also give false. So the test also sets the threshold to one byte more than the document has. `written` ends at the document size, the comparison `written >= stop_at_` never holds, and the check must accept the stream. After each run I also look at the flag itself, to confirm that it rose in the stopped runs and stayed down in the control run. The whole check gets the same treatment: true with the flag down and then false with it up, both for parallel and for sequential runs.

Nothing can hang on the stopped runs as far as the feeder is concerned. Once lanes give up, nobody advances `seen_` any more, but the wait in `feed` has a timeout and the feeder moves on to the next slice. The inflation itself does not fail in these runs, which is what I want: the false answer must come from the flag and not from the `fail_after` path. The comment on the class has to describe this new behaviour next to `fail_after`.

Both new tests compare against streams made by zlib and expect true in the control runs, so they need the `REQUIRE_CHECKED_ZLIB` guard. On a release that the encoder does not claim to match, the control could fail for reasons that have nothing to do with stopping. I use large documents so that there is enough work to divide into parts; how many parts the program makes of them is its own affair, and the tests do not depend on it.

I leave one thing out on purpose. The header says that work stops early, but how early is not stated, and measuring the time or counting requests after the flag rises would make the tests fragile. The verdict is what callers act on, so the verdict is what I pin down. Only test code changes, and the program's own behaviour stays as it is.

@@ -243,9 +243,10 @@
     }
 }
 
+// The whole check; with `stopped`, its stop flag is up before it begins.
 bool checks(const std::string& document, const std::string& deflate,
-            const std::vector<BlockStart>& blocks, bool parallel) {
-    const std::atomic<bool> stop{false};
+            const std::vector<BlockStart>& blocks, bool parallel, bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
     return is_level_one_deflate(document, deflate, blocks, parallel, stop);
 }
 
@@ -357,6 +358,26 @@
     }
 }
 
+// A stopped check has not proved the stream, however good the stream is.
+TEST(LevelOneStreamCheck, StoppedWholeCheckIsNoMatch) {
+    REQUIRE_CHECKED_ZLIB();
+    Documents make(11);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"json", make.json(3 << 20)},
+        {"mixed", make.mixed(2 << 20)},
+    };
+    for (const auto& [label, document] : cases) {
+        const std::string deflate = zlib_deflate(document);
+        const std::optional<Inflated> inflated = inflate_blocks(deflate);
+        ASSERT_TRUE(inflated.has_value()) << label;
+        for (const bool parallel : {true, false}) {
+            const std::string where = label + (parallel ? ", parallel" : ", in turn");
+            EXPECT_TRUE(checks(document, deflate, inflated->blocks, parallel)) << where;
+            EXPECT_FALSE(checks(document, deflate, inflated->blocks, parallel, true)) << where;
+        }
+    }
+}
+
 TEST(LevelOneStreamCheck, FuzzedStreamsAgreeWithZlib) {
     REQUIRE_CHECKED_ZLIB();
     Documents make(6);
@@ -380,7 +401,8 @@
 // A document handed out as an inflater would: a thread writes it into its buffer in slices of the
 // given size, each block start becoming known once the slice that reaches it is written. Bytes not
 // written yet hold 0xA5, so a check that reads ahead of the inflation sees other bytes. With
-// `fail_after`, the inflation stops with a failure after that many bytes.
+// `fail_after`, the inflation stops with a failure after that many bytes. With `raise_stop`, it
+// goes on to its end, but the given flag turns true with the slice that reaches that many bytes.
 class FedDocument final : public InflatingDocument {
   public:
     FedDocument(const Inflated& inflated, std::size_t slice,
@@ -409,6 +431,10 @@
                 ++known;
             }
             std::unique_lock<std::mutex> lock(mutex_);
+            // Before the slice is announced: no lane learns of its bytes with the flag still down.
+            if (stop_ != nullptr && written >= stop_at_) {
+                stop_->store(true);
+            }
             ready_ = written;
             known_ = known;
             changed_.notify_all();
@@ -445,6 +471,11 @@
 
     void throw_on_read() { throw_on_read_ = true; }
 
+    void raise_stop(std::atomic<bool>& stop, std::size_t at) {
+        stop_ = &stop;
+        stop_at_ = at;
+    }
+
   private:
     const Inflated& inflated_;
     std::unique_ptr<char[]> buffer_;
@@ -458,6 +489,8 @@
     bool failed_ = false;
     std::uint64_t seen_ = 0;
     bool throw_on_read_ = false;
+    std::atomic<bool>* stop_ = nullptr;
+    std::size_t stop_at_ = 0;
 };
 
 // The check following the inflation of `deflate` as `document` feeds it.
@@ -536,6 +569,39 @@
     }
 }
 
+TEST(LevelOneStreamCheck, FollowingTheInflationStoppedMidwayIsNoMatch) {
+    REQUIRE_CHECKED_ZLIB();
+    Documents make(12);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"json", make.json(3 << 20)},
+        {"mixed", make.mixed(3 << 20)},
+    };
+    for (const auto& [label, document] : cases) {
+        const std::string deflate = zlib_deflate(document);
+        const std::optional<Inflated> inflated = inflate_blocks(deflate);
+        ASSERT_TRUE(inflated.has_value()) << label;
+        for (const std::size_t lanes : {std::size_t{1}, std::size_t{4}}) {
+            const std::string where = label + ", lanes " + std::to_string(lanes);
+            // With the first slice, halfway, and a few slices before the end.
+            for (const std::size_t at :
+                 {std::size_t{1}, document.size() / 2, document.size() - 300000}) {
+                std::atomic<bool> stop{false};
+                FedDocument stopped(*inflated, 65537);
+                stopped.raise_stop(stop, at);
+                EXPECT_FALSE(checks_while_inflating(stopped, deflate, lanes, stop))
+                    << where << ", stopped at " << at;
+                EXPECT_TRUE(stop.load()) << where << ", stopped at " << at;
+            }
+            // A flag that would turn only past the end never does: the stream is accepted.
+            std::atomic<bool> stop{false};
+            FedDocument finished(*inflated, 65537);
+            finished.raise_stop(stop, document.size() + 1);
+            EXPECT_TRUE(checks_while_inflating(finished, deflate, lanes, stop)) << where;
+            EXPECT_FALSE(stop.load()) << where;
+        }
+    }
+}
+
 TEST(LevelOneStreamCheck, FollowingAFailingInflationEndsWithNoMatch) {
     REQUIRE_CHECKED_ZLIB();
     Documents make(10);
